The unary operation table covers trunc, round, ceil and floor when the result is a 32-bit word, but has no entry for the same four instructions when the result is a 64-bit integer. A lookup for `trunc.l`, `round.l`, `ceil.l` or `floor.l` therefore misses, for single and for double sources, even though the decoder knows these instructions. Please make the table describe these eight instructions, with the same FR and NaN checks that `cvt.l` already carries. The entries for the existing word conversions and for `cvt.l` must keep their current contents.

The unary table describes the rounding instructions that leave a word in a float register. `trunc_w_s`, `round_w_s`, `ceil_w_s` and `floor_w_s` are there, and so are their double counterparts, each with `O::FdWord` as output. The `l` versions, which leave a 64-bit integer instead, have no entry. Yet `cvt_l_d` and `cvt_l_s` are in the same table, so a 64-bit integer result in a float register is already something that a `UnaryOperation` can express.

Nothing in the vocabulary is missing either. `InstrId` has `trunc_l_s`, `round_l_s`, `ceil_l_s` and `floor_l_s` with their `_d` twins, and `UnaryKind` has `TruncLFromS`, `RoundLFromS`, `CeilLFromS` and `FloorLFromS`, again with double versions. The only thing absent is the association between the two, and that association is the job of this table. The need can therefore be met here without touching any declaration.

The consequence is easy to follow. Both the translator and the live generator look an id up with `unary_operations().find(id)` and act on the record if there is one. For `trunc_l_d` the find returns `end()`, so the id falls through to whatever handles ids without a record. I expect that to end in an unsupported instruction, because a rounding conversion has no natural home outside this table, but that still has to be checked.

Two fields of the new records follow directly from the instruction. The output is `O::FdRaw64`, as for `cvt_l_d` and `cvt_l_s`, because the result is an integer that fills all 64 bits and must not be treated as a double. The input is `O::Fs` for a single source and `O::FsDouble` for a double one, exactly as in the word entries. A mistake here would be quiet, since a wrong operand kind still makes a valid record, so I want the pairs to read clearly.

The flags need a decision, because the present entries follow two patterns. The word conversions pass `true` for `check_fr` and leave `check_nan` at its default of `false`, whereas `cvt_l_d` and `cvt_l_s` set both to `true`. The new instructions resemble the word group in their rounding and the `cvt_l` pair in their result. I follow the `cvt_l` pair, because there the NaN check goes together with the 64-bit result, and a conversion to the same width from the same source should not be checked differently just because its rounding is fixed in the instruction.

I could simply write eight more `un` calls ending in `true, true`. That would work, but the rule that links the NaN check to the result width would then be spread over many trailing booleans, with two blocks of almost identical lines that differ in one easily missed argument. A small helper, `to_int`, is clearer: it takes the kind, the output and the input, always sets `check_fr`, and sets `check_nan` when the output is `O::FdRaw64`. The operand kinds stay at the call, so each entry still says what it reads and writes.

For the helper to state the rule for the whole group, the existing float-to-integer entries should go through it too. That covers the two `cvt_w` entries, the two `cvt_l` entries and the eight word roundings. Their records come out the same. For `cvt_w_s`, `un` gives `CvtWFromS`, `FdWord`, `Fs`, `true`, `false` today, and `to_int` gives those same five values because `FdWord` is not `FdRaw64`. For `cvt_l_s` the output is `FdRaw64`, so both flags are `true`, as they are now.

I also considered a list of id and kind pairs with a loop that derives the operand kinds. It would need to work out both the source format and the result width from the id, and that would rest on the numeric order of `InstrId` for two separate properties. Sixteen explicit lines are longer, but they depend on no ordering and can be compared with one another at a glance. The conversions in the other direction, such as `cvt_d_l`, stay on `un`, since their source is an integer and the rule about NaN does not concern them.

A concrete input shows why the width matters. Take a double source holding 3000000000.5, which is beyond the largest signed word, 2147483647. Today a lookup of `trunc_l_d` finds nothing, so there is no description of the work at all. Afterwards it yields `TruncLFromD` with output `FdRaw64`, input `FsDouble` and both checks on. By the meaning of the instruction, trunc then gives 3000000000 and ceil gives 3000000001, and both fit easily in 64 bits.

Negative values round just as they do for the word forms. For -1.5 in a single register, `floor_l_s` means -2, which as raw 64-bit contents is 0xFFFFFFFFFFFFFFFE, while `trunc_l_s` and `ceil_l_s` mean -1. `round_l_s` goes to the nearest even value and also means -2. The comment above the roundings speaks of `cvt_w` alone as following the current rounding mode. With the `l` forms beside it, it should mention `cvt_l` as well, because the same contrast applies there.

The visible effect for callers is that eight ids which used to miss are now found. Code that asks `contains` gets `true` for them, and code that dispatches on the record receives kinds that no entry has produced so far. Since the kinds are already declared in `UnaryKind`, the generators probably have cases for them, but I have to confirm that for each of the eight before relying on it. The records themselves compute nothing, so the correctness of the arithmetic rests there.

A test should look up the eight ids and compare every field, above all the `FdRaw64` output, the source kind that matches the suffix, and both flags. It should also pin one word entry, such as `floor_w_d` with `check_nan` off, and `cvt_l_d` with it on, so that the helper's rule cannot drift. Running a generated conversion of 3000000000.5 and of -1.5 through each rounding would then show that the generators agree with the table.

@@ -23,6 +23,13 @@
     return BinaryOperation{kind, out, {t0, t1}, {in0, in1}, fr, nan};
 }
 UnaryOperation un(U kind, O out, O in, bool fr = false, bool nan = false) { return UnaryOperation{kind, out, in, fr, nan}; }
+// Converts a float to an integer that stays in a float register. check_fr is always on, while
+// check_nan goes with the width of the result: on for all 64 bits, off for a word. Deciding it from
+// the output kind gives every conversion to one width the same checks, whatever its rounding.
+UnaryOperation to_int(U kind, O out, O in) {
+    const bool wide = out == O::FdRaw64;
+    return un(kind, out, in, true, wide);
+}
 // Only the first input can carry a transform. That is enough here, since branches that need one
 // compare a register with zero.
 BranchOperation br(B kind, O in0, O in1, U t0, bool link, bool likely) {
@@ -161,25 +168,35 @@
     // be a NaN, and check_nan stays off.
     t.emplace(I::cvt_s_w, un(U::CvtSFromW, O::Fd, O::FsWord, true));
     t.emplace(I::cvt_d_w, un(U::CvtDFromW, O::FdDouble, O::FsWord, true));
-    t.emplace(I::cvt_w_s, un(U::CvtWFromS, O::FdWord, O::Fs, true));
-    t.emplace(I::cvt_w_d, un(U::CvtWFromD, O::FdWord, O::FsDouble, true));
+    t.emplace(I::cvt_w_s, to_int(U::CvtWFromS, O::FdWord, O::Fs));
+    t.emplace(I::cvt_w_d, to_int(U::CvtWFromD, O::FdWord, O::FsDouble));
     t.emplace(I::cvt_d_s, un(U::CvtDFromS, O::FdDouble, O::Fs, true, true));
     t.emplace(I::cvt_s_d, un(U::CvtSFromD, O::Fd, O::FsDouble, true, true));
     t.emplace(I::cvt_d_l, un(U::CvtDFromL, O::FdDouble, O::FsRaw64, true));
     t.emplace(I::cvt_s_l, un(U::CvtSFromL, O::Fd, O::FsRaw64, true));
-    t.emplace(I::cvt_l_d, un(U::CvtLFromD, O::FdRaw64, O::FsDouble, true, true));
-    t.emplace(I::cvt_l_s, un(U::CvtLFromS, O::FdRaw64, O::Fs, true, true));
-    // These fix the rounding in the instruction, while cvt_w follows the current rounding mode.
-    // For -1.5, trunc and ceil give -1 and floor gives -2; round goes to the nearest even value,
-    // also -2.
-    t.emplace(I::trunc_w_s, un(U::TruncWFromS, O::FdWord, O::Fs, true));
-    t.emplace(I::round_w_s, un(U::RoundWFromS, O::FdWord, O::Fs, true));
-    t.emplace(I::ceil_w_s, un(U::CeilWFromS, O::FdWord, O::Fs, true));
-    t.emplace(I::floor_w_s, un(U::FloorWFromS, O::FdWord, O::Fs, true));
-    t.emplace(I::trunc_w_d, un(U::TruncWFromD, O::FdWord, O::FsDouble, true));
-    t.emplace(I::round_w_d, un(U::RoundWFromD, O::FdWord, O::FsDouble, true));
-    t.emplace(I::ceil_w_d, un(U::CeilWFromD, O::FdWord, O::FsDouble, true));
-    t.emplace(I::floor_w_d, un(U::FloorWFromD, O::FdWord, O::FsDouble, true));
+    t.emplace(I::cvt_l_d, to_int(U::CvtLFromD, O::FdRaw64, O::FsDouble));
+    t.emplace(I::cvt_l_s, to_int(U::CvtLFromS, O::FdRaw64, O::Fs));
+    // These fix the rounding in the instruction, while cvt_w and cvt_l follow the current rounding
+    // mode. For -1.5, trunc and ceil give -1 and floor gives -2; round goes to the nearest even
+    // value, also -2.
+    t.emplace(I::trunc_w_s, to_int(U::TruncWFromS, O::FdWord, O::Fs));
+    t.emplace(I::round_w_s, to_int(U::RoundWFromS, O::FdWord, O::Fs));
+    t.emplace(I::ceil_w_s, to_int(U::CeilWFromS, O::FdWord, O::Fs));
+    t.emplace(I::floor_w_s, to_int(U::FloorWFromS, O::FdWord, O::Fs));
+    t.emplace(I::trunc_w_d, to_int(U::TruncWFromD, O::FdWord, O::FsDouble));
+    t.emplace(I::round_w_d, to_int(U::RoundWFromD, O::FdWord, O::FsDouble));
+    t.emplace(I::ceil_w_d, to_int(U::CeilWFromD, O::FdWord, O::FsDouble));
+    t.emplace(I::floor_w_d, to_int(U::FloorWFromD, O::FdWord, O::FsDouble));
+    // The l forms round the same way but fill the whole register with a 64-bit integer. A double of
+    // 3000000000.5 is too large for a word, yet here trunc gives 3000000000 and ceil 3000000001.
+    t.emplace(I::trunc_l_s, to_int(U::TruncLFromS, O::FdRaw64, O::Fs));
+    t.emplace(I::round_l_s, to_int(U::RoundLFromS, O::FdRaw64, O::Fs));
+    t.emplace(I::ceil_l_s, to_int(U::CeilLFromS, O::FdRaw64, O::Fs));
+    t.emplace(I::floor_l_s, to_int(U::FloorLFromS, O::FdRaw64, O::Fs));
+    t.emplace(I::trunc_l_d, to_int(U::TruncLFromD, O::FdRaw64, O::FsDouble));
+    t.emplace(I::round_l_d, to_int(U::RoundLFromD, O::FdRaw64, O::FsDouble));
+    t.emplace(I::ceil_l_d, to_int(U::CeilLFromD, O::FdRaw64, O::FsDouble));
+    t.emplace(I::floor_l_d, to_int(U::FloorLFromD, O::FdRaw64, O::FsDouble));
     return t;
 }
 
